The stock movement tests only ever open the summary form with costs kept over all stores, where its store list is disabled. Nothing checks the list that can be changed under per-store costing, or the figures for one chosen store. A summary that ignored the chosen store would go unnoticed. Please cover the summary under per-store costing. The list should be enabled, with all stores first and the stores after it. Each store chosen should reach the procedure and the print variable. The opening and closing weights of the stores should add up to the totals for all stores.

At the end of the detail list test, the summary form is checked only in its fixed state. Its store list shows 0000  全部仓库, the combo box is disabled, and the query sends 0000 as @STOREID. These checks are right, but they describe the one situation in which the user cannot choose anything. The state where a choice matters, with costs kept per store, has no counterpart for the summary.

This gap can hide a real fault. With the list disabled, a form that always sent 0000 would behave exactly like a correct one. The footer checks cannot reveal it either, because they compare the footers with the total of every booked balance, which is the figure such a form would produce. Only a query for a single store tells the two apart.

I start with the list itself, next to the existing checks of the fixed state. Opening TFormSTOREHZB with costing setting 1 should give an enabled combo box holding stores + 1 entries, with 0000  全部仓库 as entry 0. The exact count matters. A missing store and a repeated all-stores entry would each change it, while a simple check for more than one entry would accept both.

The figures deserve a test of their own, because they need a query per store. It first chooses entry 0 and expects 0000 as the parameter and the booked weight in the EQTY footer. This establishes that the all-stores choice still means all stores when the list can be changed. It then walks through the remaining entries, runs a query for each, and adds up BQTY and EQTY from the rows returned. The two sums must equal the all-stores totals.

The second store gives a concrete example. Item B is opened there with 4 t and 1 t is delivered, so its summary row must show 4 in BQTY, 1 in OUTQTY and 3 in EQTY. Today the summary checks at the end of the detail list test see only 0000 as the parameter, so they say nothing about these three values. With the new test, @STOREID must equal Second for exactly one entry, and the row of B must carry those values. For opening weights, 10 t in the main store and 4 t in the second give 14.00. If every query returned all stores, each store in the list would contribute 14 t, and the sum would be too high as soon as there are two of them.

I could choose the second store by searching the combo box for its text, but that would tie the test to the number of blanks between code and name in the summary's entries. Walking by index avoids this and also visits every store, which the sum needs anyway. The parameter then tells me which store was asked for. A flag makes the test fail if the second store never comes up, so the checks on B cannot be skipped silently. Collecting the parameters and requiring that none repeats catches two entries that carry the same key.

The sums cover opening and closing weights only. A transfer between two stores is an issue in one and a receipt in the other, so receipts and issues added over the stores need not equal the figures for all stores. I also leave the amounts out of the sums, because how values are split under per-store costing is a separate question, and this test is about the choice of store. Weights are enough to show that the stores partition the stock.

For adding up a column I use the data set's exactSum() through a small helper, columnSum(), instead of parsing the grid's footer text. The footer is formatted for display, and a store without movements may show its footer differently from a plain zero. exactSum() works on the rows themselves and covers all of them even when a data set is read in parts. I format only the final sums with Money::footerText, as the existing footer check does.

The expected closing weight comes from the booked balances, which SummaryFootersEqualTheBooksAndPrintItsConditions currently adds up in its own loop. The new test needs the same weight, so I move that loop into bookedTotals(), which returns weight and value together. The footer test takes both from it, and its EQTY and EAMOUNT comparisons keep the same meaning. The remark that the balances are a source separate from the report's rows moves with the loop, since it now applies to both tests.

The print variable 仓库 also belongs in the new test. After each query it must equal the text of the chosen entry, so a printed summary names the store whose figures it contains. I put the entry's text into the trace, so a failure inside the loop says which store it concerns. No production code has to change for any of this, because the forms already expose the store list, the data set and the variables.

@@ -66,6 +66,18 @@
         return form;
     }
 
+    // Weight and value of all stores. Summed from the fixture's booked balances, not from the
+    // report's rows, so the reports are checked against a separate source.
+    std::pair<Decimal, Decimal> bookedTotals()
+    {
+        Decimal weight, value;
+        for (const Booked &b : booked()) {
+            weight += b.qty;
+            value += b.amount;
+        }
+        return {weight, value};
+    }
+
     // The parameters by name, with the values they hold now, so call it after the query it is to
     // check. The cast is unchecked: the data set must be a StoredProc. A name that is not there
     // reads as an invalid QVariant, whose toInt() is 0.
@@ -75,6 +87,12 @@
         for (const ProcParam &p : static_cast<StoredProc *>(ds)->params())
             values.insert(p.name, p.value);
         return values;
+    }
+
+    // A column added up exactly over every row of the data set.
+    static Decimal columnSum(DataSet *ds, const QString &field)
+    {
+        return ds->exactSum(ds->fieldByName(field)->index());
     }
 
     // Puts a shipped template where the reports look for theirs. A failed ASSERT here leaves only
@@ -154,6 +172,13 @@
     EXPECT_FALSE(summary->storeList()->combo()->isEnabled());
     summary->query();
     EXPECT_EQ(paramsOf(summary->dataSet()).value(QStringLiteral("@STOREID")), QStringLiteral("0000"));
+
+    // Costs per store: the list can be changed, all stores first and then each store.
+    auto *perSummary = open<TFormSTOREHZB>(1);
+    const QComboBox *offered = perSummary->storeList()->combo();
+    EXPECT_TRUE(offered->isEnabled());
+    EXPECT_EQ(offered->count(), stores + 1);
+    EXPECT_EQ(offered->itemText(0), QStringLiteral("0000  全部仓库"));
 }
 
 TEST_P(StockMovementForms, DetailPricesPerUnitAndOpensTheBillOfARow)
@@ -207,13 +232,7 @@
     form->query();
     EXPECT_EQ(paramsOf(form->dataSet()).value(QStringLiteral("@DBFLAG")).toInt(), 1);
     // Closing weights and values of all stores are the books'.
-    Decimal weight, value;
-    // Summed from the fixture's booked balances, not from the report's rows, so the footers are
-    // checked against a separate source.
-    for (const Booked &b : booked()) {
-        weight += b.qty;
-        value += b.amount;
-    }
+    const auto [weight, value] = bookedTotals();
     DataGrid *grid = form->grid();
     EXPECT_EQ(grid->footer(QStringLiteral("GOODSNAME")), QStringLiteral("     合       计"));
     EXPECT_EQ(grid->footer(QStringLiteral("EQTY")), Money::footerText(weight, 2));
@@ -241,6 +260,49 @@
     form->print();
     ASSERT_EQ(presented.size(), 1);
     EXPECT_EQ(form->report()->variable(QStringLiteral("本期结存金额")), grid->footer(QStringLiteral("EAMOUNT")));
+}
+
+// With costs per store the summary shows the store chosen, and the opening
+// and closing weights of the stores add up to those of all stores.
+TEST_P(StockMovementForms, SummaryOfEachStoreAddsUpToTheBooks)
+{
+    auto *form = open<TFormSTOREHZB>(1);
+    QComboBox *combo = form->storeList()->combo();
+    const QString weight = Money::footerText(bookedTotals().first, 2);
+    combo->setCurrentIndex(0);
+    form->query();
+    EXPECT_EQ(paramsOf(form->dataSet()).value(QStringLiteral("@STOREID")), QStringLiteral("0000"));
+    EXPECT_EQ(form->grid()->footer(QStringLiteral("EQTY")), weight);
+
+    // Receipts and issues are not added up: a transfer between stores would count in both.
+    Decimal opening, closing;
+    QStringList asked;
+    bool secondShown = false;
+    for (int i = 1; i < combo->count(); ++i) {
+        SCOPED_TRACE(combo->itemText(i).toStdString());
+        combo->setCurrentIndex(i);
+        form->query();
+        DataSet *ds = form->dataSet();
+        const QVariant store = paramsOf(ds).value(QStringLiteral("@STOREID"));
+        asked << store.toString();
+        EXPECT_EQ(form->shownVariables().value(QStringLiteral("仓库")), combo->itemText(i));
+        opening += columnSum(ds, QStringLiteral("BQTY"));
+        closing += columnSum(ds, QStringLiteral("EQTY"));
+        if (store == Second) {
+            secondShown = true;
+            // B: 4 t opened in the second store, 1 t delivered.
+            ASSERT_TRUE(ds->locate(QStringLiteral("GOODSID"), B));
+            EXPECT_EQ(ds->fieldByName(QStringLiteral("BQTY"))->asDecimal(), 4);
+            EXPECT_EQ(ds->fieldByName(QStringLiteral("OUTQTY"))->asDecimal(), 1);
+            EXPECT_EQ(ds->fieldByName(QStringLiteral("EQTY"))->asDecimal(), 3);
+        }
+    }
+    EXPECT_TRUE(secondShown);
+    // No two entries ask for the same store.
+    EXPECT_EQ(asked.removeDuplicates(), 0);
+    // Opened 10 t in the main store and 4 t in the second.
+    EXPECT_EQ(Money::footerText(opening, 2), QStringLiteral("14.00"));
+    EXPECT_EQ(Money::footerText(closing, 2), weight);
 }
 
 // Read in parts, the summary shows its first row with the footers of
